A tower text that has been shown does not survive being switched off and on. Its letters come back without their backdrop, and a flight cut short by the switch can leave the text unfinished, with Animating() still true. Once the letters of a Show have been measured, enabling the component again should bring the text back complete: at rest, sharp, with its backdrop, and not animating.

A Show with nothing to fly should likewise clear Animating() when it replaces a running flight, and should place and size its backdrop behind the text as a normal flight does.

I start with OnEnable. It enables the text according to showingText, so a text that has been shown once stays visible across later enables. The next line then turns the backdrop off without looking at showingText. After a completed animation, switching the object off and on therefore brings back the letters alone, and nothing puts the backdrop back until somebody calls Show again.

An interrupted flight is worse. TextAnim sets animating_ to true before its loop and relies on reaching the end of that loop to lower it. Deactivating the object probably stops its routines, as StartRoutine already refuses to start any on an inactive object. In that case the end is never reached, and OnEnable does nothing about the letters, the softness or the flag. If only the component is toggled, the routines probably keep running, but the backdrop is still hidden, because BlobFade enables it once at its start and not again.

The same flag has a second hole that needs no disabling at all. When there is nothing to fly, TextAnim calls ShowAtRest and returns before animating_ is touched. If an older run was in flight, that run sees a different run_ after its next wait and returns as well, without lowering the flag. It is right not to, since the newer run owns the flag by then, but in this case the newer run never writes it. Animating() is meant for tests and the bench, and a caller that waits for it to become false would wait forever.

Here is that case with values. The first Show makes run_ 1 and sets animating_ to true. A second Show, whose chosen text has no letters, makes run_ 2. Both maxima, e and d, stay 0, so ShowAtRest runs and the coroutine ends. On the next frame run 1 compares 1 with 2 and returns. Under the present lines animating_ is still true at this point. Under the new lines ShowAtRest sets it to false during the second Show, and run 1 leaves it alone.

ShowAtRest is therefore the natural place to lower the flag. Its meaning is that the text is finished now, so no flight can be in progress once it has run. Lowering the flag in the early branch of TextAnim alone would cure the empty text, but the new path through OnEnable would then need its own copy of the assignment.

ShowAtRest also treats the backdrop differently from BlobFade. It enables the sprite and sets its colour, but it never moves or sizes it. BlobFade moves the sprite to the text's position and sizes it to 0.9 of the text's bounds. If OnEnable is to rely on ShowAtRest, the two have to agree, because the text may have moved or changed its size while it was off. I put the placing into a small function, PlaceBackdrop, which both of them call. For bounds of 4 by 2 it gives a sprite of 3.6 by 1.8 on either path.

This also changes what a text with nothing to fly gets. Today its backdrop appears wherever the sprite happens to be and at whatever size it has. Afterwards it sits at the text's position and takes its size from the text's bounds, which for a text without letters are probably empty. A full-sized backdrop behind no words serves nobody, so I accept that difference.

For the enable itself I considered resuming the flight where it stopped. The progress lives in a local variable of the coroutine, and no member keeps it, so resuming would need new state in the class. Playing the flight again from the start is possible, but a text that had already arrived would then fly a second time on each enable. Bringing the text back finished treats an interrupted flight and a completed one alike, and the words are readable at once.

OnEnable has to advance run_ before it settles the text. If the component was merely toggled and the old routines are still alive, they would otherwise resume on the next frame and write flight poses over the finished letters. With run_ moved from 1 to 2, both of them fail their comparison right after the wait and write nothing more. The comment at that check mentions just a newer Show as the reason, so it has to mention enabling too.

It also calls Setup again rather than trusting the old measurements. LiveQuad returns null when the text has been laid out anew without a Setup, and the rest copy would be out of date if the text changed while it was off. Setup lays the text out immediately and takes a fresh rest pose, so ShowAtRest copies matching quads. The condition on charCount keeps this away from the first enable, before any Show, where showingText is normally false and no letters have been measured. A shown text with no letters fails the condition as well, so its backdrop is hidden on a later enable, as it is today.

A Show on an inactive object profits too, provided that Awake has cached the text. StartRoutine still logs its error and starts nothing, but Show has already set the flag and measured the letters by then. The next enable finds showingText true and a charCount above 0, and presents the finished text with its backdrop.

The remaining part of the rewrite is in TextAnim. Its decision whether to fly sits between two loops that fill the per-letter tables, which makes the early exit easy to overlook. I move both loops into PlanFlight, which returns false when there is nothing to fly, so the coroutine begins with one question and one early exit. It can be a free function, because the tables and meshText are public members and no new declaration is needed in the class. The arithmetic and the order of the Random calls stay the same.

A worked case confirms that the planning is unchanged. Take letter centres at (3, 0) and (-3, 0) with the source at (0, -4) in local space. Then e is 9 and d is 25, so a and b are both 1 for each letter. With r at 0 and leftSide false, the turn is 720 + 300 = 1020 degrees, and the pace is Lerp(1, 2, 0.5) = 1.5 before its random part. Both the present loops and PlanFlight give these values. PlanFlight uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the endings. One shows a text, toggles the component mid-flight and expects Animating() to be false, the backdrop enabled at kBlobAlpha, and the live quads equal to the rest quads, still so a few frames later. Another does the same after a completed flight. A third replaces a running flight with an empty text and expects Animating() to be false, and a fourth checks that an enable before any Show leaves the backdrop off. One point still has to be checked: if the text component is enabled after this one, it may be laid out once more in the render phase. The letters would then be at rest anyway, but their colour would come from the text's own setting instead of the white that ShowAtRest writes.

@@ -2,11 +2,13 @@
  * Show picks the text for the current sister, measures its letters and starts a numbered run of
  * the animation. TextAnim first works out each letter's offset, turn and pace, then rewrites the
  * letter quads each frame, while BlobFade runs beside it on the backdrop. Both stop when run_ no
- * longer matches their own number. Awake must have cached the text component, or Show only sets
- * its flag.
+ * longer matches their own number. A text that has been shown comes back finished when it is
+ * enabled again: OnEnable ends the run, measures the letters anew and calls ShowAtRest. Awake must
+ * have cached the text component, or Show only sets its flag.
  */
 #include "levels/level3/tower_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,54 @@
 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// Turns the backdrop on at the text's position, at nine tenths of the size of its drawn letters.
+// The colour is left to the caller.
+void PlaceBackdrop(SpriteRenderer& b, const Typeset* text, const Vector3& position) {
+  b.SetEnabled(true);
+  b.transform()->SetPosition(position);
+  if (!text) return;
+  const Vector3 size = text->bounds().size() * 0.9f;
+  b.SetSize({size.x, size.y});
+}
+
+// Fills the per-letter tables of text with each letter's offset, turn and pace. Returns false when
+// there is nothing to fly: no letters, or all of them on the origin or all on the source.
+bool PlanFlight(TowerText& text, const Vector3& localSource) {
+  const MeshText& mesh = text.meshText;
+  const int n = std::min(mesh.charCount, TowerText::kTable);
+  // e and d are the largest squared distances from the origin and from the source; they scale the
+  // ratios below to between 0 and 1.
+  float e = 0;
+  float d = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!mesh.validChar[k]) continue;
+    const Vector3* rest = mesh.RestQuad(i);
+    if (!rest) continue;
+    // The midpoint of two opposite corners is the letter's centre.
+    const Vector3 centre = (rest[0] + rest[2]) * 0.5f;
+    text.charOffets[k] = centre;
+    e = std::max(e, centre.sqrMagnitude());
+    d = std::max(d, (centre - localSource).sqrMagnitude());
+  }
+  // Leaving here keeps 0/0 out of the ratios.
+  if (!(e > 0) || !(d > 0)) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!mesh.validChar[k]) continue;
+    const float a = text.charOffets[k].sqrMagnitude() / e;
+    const float b = (text.charOffets[k] - localSource).sqrMagnitude() / d;
+    const auto r = static_cast<float>(Random::Range(-200, 200));
+    // With r at 0, a letter at the origin turns 300 degrees and the farthest one 1020; r shifts
+    // that by up to 200 either way.
+    text.charAngles[k] = (a * 300 * 2.4f + 300 + r) * (text.leftSide ? -1.0f : 1.0f);
+    // The pace never falls below 1, so every letter is home when t reaches 1. With no random part,
+    // a = 1 and b = 0 give 1, while a = 0 gives 1.5, which arrives at t = 2/3.
+    text.animAccel[k] = Mathf::Lerp(1, 2 - a * (1 - b) + Random::Range(0.0f, 0.2f), 0.5f);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TowerText::Awake() {
@@ -41,7 +91,18 @@
 void TowerText::OnEnable() {
   // The text stays hidden until Show has been called once; showingText keeps that across later
   // enables.
-  if (Typeset* t = tmp.get()) t->SetEnabled(showingText);
+  Typeset* t = tmp.get();
+  if (t) t->SetEnabled(showingText);
+  // charCount stays 0 until a Show has measured some letters; before that there is nothing to
+  // bring back.
+  if (t && showingText && meshText.charCount > 0) {
+    // A flight that still runs must not write over the finished letters.
+    ++run_;
+    // The text may have been laid out anew while it was off, so the rest pose is taken again.
+    meshText.Setup(t);
+    ShowAtRest();
+    return;
+  }
   if (SpriteRenderer* b = blob.get()) b->SetEnabled(false);
 }
 
@@ -74,6 +135,8 @@
 }
 
 void TowerText::ShowAtRest() {
+  // An older run that was cut short leaves the flag up, so it is lowered here.
+  animating_ = false;
   SetSoftness(0);
   // The per-letter tables hold kTable entries, so letters beyond that are left alone.
   const int n = std::min(meshText.charCount, kTable);
@@ -88,7 +151,7 @@
   meshText.UpdateGeometry();
   meshText.UpdateColors();
   if (SpriteRenderer* b = blob.get()) {
-    b->SetEnabled(true);
+    PlaceBackdrop(*b, tmp.get(), transform()->position());
     b->color = Color(1, 1, 1, kBlobAlpha);
   }
 }
@@ -100,37 +163,9 @@
   // letters start from the origin.
   const Vector3 localSource = src ? me->InverseTransformPoint(src->position()) : Vector3::zero;
   const int n = std::min(meshText.charCount, kTable);
-  float e = 0;
-  float d = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!meshText.validChar[k]) continue;
-    const Vector3* rest = meshText.RestQuad(i);
-    if (!rest) continue;
-    // The midpoint of two opposite corners is the letter's centre.
-    charOffets[k] = (rest[0] + rest[2]) * 0.5f;
-    // e and d are the largest squared distances from the origin and from the source; they scale
-    // the ratios below to between 0 and 1.
-    e = std::max(e, charOffets[k].sqrMagnitude());
-    d = std::max(d, (charOffets[k] - localSource).sqrMagnitude());
-  }
-  // No letters, or all of them on the text's centre: nothing to fly, so no 0/0.
-  if (!(e > 0) || !(d > 0)) {
+  if (!PlanFlight(*this, localSource)) {
     ShowAtRest();
     co_return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!meshText.validChar[k]) continue;
-    const float a = charOffets[k].sqrMagnitude() / e;
-    const float b = (charOffets[k] - localSource).sqrMagnitude() / d;
-    const auto r = static_cast<float>(Random::Range(-200, 200));
-    // With r at 0, a letter at the origin turns 300 degrees and the farthest one 1020; r shifts
-    // that by up to 200 either way.
-    charAngles[k] = (a * 300 * 2.4f + 300 + r) * (leftSide ? -1.0f : 1.0f);
-    // The pace never falls below 1, so every letter is home when t reaches 1. With no random part,
-    // a = 1 and b = 0 give 1, while a = 0 gives 1.5, which arrives at t = 2/3.
-    animAccel[k] = Mathf::Lerp(1, 2 - a * (1 - b) + Random::Range(0.0f, 0.2f), 0.5f);
   }
   StartRoutine(BlobFade(run));
   animating_ = true;
@@ -173,7 +208,8 @@
     meshText.UpdateGeometry();
     meshText.UpdateColors();
     co_await NextFrame();
-    // Checked after each wait, so an older run writes no more letters once a newer Show has begun.
+    // Checked after each wait, so an older run writes no more letters once a newer Show has begun
+    // or OnEnable has put the finished text up. animating_ is theirs by then.
     if (run != run_) co_return;
     if (t >= 1) break;
   }
@@ -183,13 +219,7 @@
 Routine TowerText::BlobFade(std::uint32_t run) {
   SpriteRenderer* b = blob.get();
   if (!b) co_return;
-  b->SetEnabled(true);
-  Transform* bt = b->transform();
-  bt->SetPosition(transform()->position());
-  if (Typeset* text = tmp.get()) {
-    const Vector3 size = text->bounds().size() * 0.9f;
-    b->SetSize({size.x, size.y});
-  }
+  PlaceBackdrop(*b, tmp.get(), transform()->position());
   float t = 0;
   while (true) {
     t += kSpeed * Time::deltaTime();
